The outbox tests leave gaps where a mistake would lose or invent a cloud push. The per-write suite compares the recorded entries, but it says nothing about how often the callback fires, and it runs its writes only with sync on and only when they succeed. Extend the tests so that each write in that suite is also checked for its notification count and for silence while sync is off. Multi-record writes that SQLite refuses must leave records and waiting entries untouched. Also cover switching sync back on, reopening the database, equal ids in different tables, and images first saved before sync.

The outbox decides what is pushed to the cloud. A missing entry means that a change never leaves the device, and an extra entry means that something is pushed that should not be. The tests around it therefore have to pin down when entries appear and when they must not, as well as what a successful write leaves behind.

The parameterized test `RecordsTheEntriesOfTheWrite` builds a starting state, switches sync on, runs the write of the case and compares `listOutbox()` with the expected entries. That is its single check. The fixture counts callbacks in `notifications_`, but this test never looks at the counter. A write that recorded its entries and forgot to notify would pass, and so would one that notified once for every entry.

The fix for that is small: after the list comparison, the test expects one notification when the case expects entries and none when it expects an empty outbox. The rule is one notification per repository call, not per entry. Deriving the count from `expected` keeps the cases free of a second number that could contradict the first. For `updateProjectContent` on p2 with time 44, the list holds one entry and the counter must be 1. A case with an empty `expected` must leave the counter at 0.

The same cases are a good source for the opposite question. With sync off, `repository()` is documented to be the plain repository, so no case may leave an entry or fire the callback. I add a second `TEST_P` on the same fixture that writes the starting state, leaves sync off and runs the write. Every case, present or future, then gets this check without any extra data in the table.

Both parameterized tests need the same starting state, and so does the suite for refused writes. I therefore move the building of folder f1 with projects p1 and p2 out of the test body into a `writeWorkspace` helper on `OutboxTest`. The records stay the same, and the recording test still calls the helper before it switches sync on, so the setup leaves no entries there.

The table also gains three cases. `updateProjectContent` shows that an explicit time of 44 ends up in the entry. `updateProjectMetaWithTime` is the counterpart of the existing case without a time: with `updatedAt` set to 33 in the patch, the entry has to carry 33 and not the clock's 1000. `reorderProjects` covers the project order as a write of its own, with `projectOrder` as the key and the clock's time, because the call takes no time.

Refused writes matter most when one call changes several records. The `Repository` interface promises that a call touching several tables is one transaction, so a refusal in the middle has to undo the earlier parts as well. I give these writes their own suite with four cases: `deleteProject`, `deleteFolder`, `moveTaskToProject` and `convertTaskToProject`. Each names the SQL action on the `projects` table that its write depends on, and a trigger aborts that action.

I considered putting that action into the existing case struct instead. The table also contains writes that store only an order or a meta value and probably never touch `projects`, so those cases would have to be skipped in the refusal test. A separate struct with a name, an action and a write is clearer, at the price of repeating four short lambdas.

An empty outbox would be too weak a starting point for a refusal, because it can't show whether a waiting entry gets damaged. The new test therefore records an upsert of p1 at time 5 first and resets the counter. Take `moveTaskToProject` with time 66: if it succeeded, it would replace the p1 entry with one at 66. When the trigger refuses the `UPDATE`, the call must throw `StorageError`, the list must still hold just the entry at 5, and the counter must stay at 0.

The test also compares the stored records before and after the refusal. `Project` declares no equality operator, so a `storedRecords` helper turns the result of `loadAll` into JSON text through the existing `toJson` functions. It includes the settings, because `convertTaskToProject` also changes the active project. If the folder or the task disappeared although the call failed, the two texts would differ. Without this check, the outbox could look right while the local data had already drifted away from it.

The sequence in `ChangeThenDeleteLeavesOneDeleteEntry` checks only the final delete entries and the notification count, although it writes p1 at time 10 and then updates its content at time 20. I add a read of the p1 entry between the update and the delete. It must give an upsert at 20, which shows that the later change replaces the earlier one before the delete replaces both.

`SwitchingSyncOffStopsRecording` ends once it has seen that f1 is still listed. Because `setSyncActive` replaces the repository with a fresh one, it is also worth checking that recording resumes and the callback still works after sync is switched on again. The counter is 1 after f1 and f2. Writing f3 with sync back on must give entries for f1 and f3 and a counter of 2, while f2 stays unrecorded.

Two properties of the entries themselves get tests as well. An entry is identified by table and id together, so project x and task x must be two entries, and deleting the first must not take the second with it. Entries also have to outlive the session, since a change may wait until a later start of the program. That test uses its own database file and closes the first session before opening the second. It sets a callback on the first session only and expects two notifications in total, one for each of that session's two writes.

For images, `saveImageRecord` is documented to record only when it actually puts the record while sync is active. An image h1 saved before sync is switched on and saved again afterwards must return false and leave no entry, whereas a new image h2 created at 30 gets an entry at 30. The existing test for a repeated image also gains the check that it notifies once. All these expectations rest on the documented contract of the session and the repository, so they should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * session calls go in, and the tests compare the resulting entries, their times and the number of
  * callback notifications. An entry is identified by table and id, so a later change to a record
  * replaces the earlier one. A parameterized suite then runs one repository write per case against
- * a common starting state and compares the complete outbox.
+ * a common starting state, with sync on and with sync off, and compares the complete outbox. A
+ * second suite makes SQLite refuse writes that change several records and expects the outbox and
+ * the records to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/sqlite_database.h"
 #include "core/storage_error.h"
@@ -33,6 +39,32 @@
  protected:
   OutboxTest() : clock_(kOutboxNow), session_(dir_.file("veltra.db"), clock_) {
     session_.setOutboxCallback([this] { ++notifications_; });
+  }
+
+  // Writes folder f1 holding projects p1 (tasks t1, t2) and p2.
+  void writeWorkspace() {
+    session_.repository().upsertFolder(makeFolder("f1"));
+    for (const char* id : {"p1", "p2"}) {
+      Project project = makeProject(id);
+      project.folderId = "f1";
+      if (project.id == "p1") project.tasks = {makeTask("t1"), makeTask("t2")};
+      session_.repository().upsertProject(project);
+    }
+  }
+
+  // The settings, projects with their tasks, and folders as one text, to compare the stored
+  // records before and after a call.
+  std::string storedRecords() {
+    const LoadedWorkspace loaded = session_.repository().loadAll();
+    nlohmann::json records;
+    records["settings"] = toJson(loaded.settings);
+    for (const ProjectPtr& project : loaded.projects) {
+      records["projects"].push_back(toJson(*project));
+    }
+    for (const FolderPtr& folder : loaded.folders) {
+      records["folders"].push_back(toJson(*folder));
+    }
+    return records.dump();
   }
 
   testing::TempDir dir_;
@@ -70,6 +102,8 @@
   project.tasks = {makeTask("t1")};
   repository.upsertProject(project);
   repository.updateProjectContent("p1", JsonText("{}"), 20);
+  // The second change replaced the entry of the first, so the time is 20 and no longer 10.
+  EXPECT_EQ(session_.readOutboxEntry({"projects", "p1"}), upsert("projects", "p1", 20));
   // Differs from the times 10 and 20 used above, which shows that the delete entries are stamped
   // by the clock.
   clock_.set(3000);
@@ -103,6 +137,16 @@
   session_.repository().upsertFolder(makeFolder("f2"));
   // Switching off keeps the entries already recorded: f1 stays and just f2 is left out.
   EXPECT_EQ(session_.listOutbox(), std::vector<OutboxEntry>{upsert("folders", "f1", kOutboxNow)});
+  EXPECT_EQ(notifications_, 1);
+
+  // Switching on again resumes recording with the same callback. The write of f2 is not made up
+  // for.
+  session_.setSyncActive(true);
+  session_.repository().upsertFolder(makeFolder("f3"));
+  EXPECT_EQ(session_.listOutbox(),
+            (std::vector<OutboxEntry>{upsert("folders", "f1", kOutboxNow),
+                                      upsert("folders", "f3", kOutboxNow)}));
+  EXPECT_EQ(notifications_, 2);
 }
 
 TEST_F(OutboxTest, AccessCallsReadAndDeleteByKey) {
@@ -130,6 +174,36 @@
   EXPECT_EQ(notifications_, 5);
 }
 
+TEST_F(OutboxTest, SameIdInTwoTablesKeepsTwoEntries) {
+  session_.setSyncActive(true);
+  session_.recordOutbox(upsert("projects", "x", 1));
+  session_.recordOutbox(removal("tasks", "x", 2));
+  EXPECT_EQ(session_.listOutbox(),
+            (std::vector<OutboxEntry>{upsert("projects", "x", 1), removal("tasks", "x", 2)}));
+  // Deleting by key must look at the table too, or the task's entry would go as well.
+  session_.deleteOutboxEntry({"projects", "x"});
+  EXPECT_EQ(session_.readOutboxEntry({"projects", "x"}), std::nullopt);
+  EXPECT_EQ(session_.readOutboxEntry({"tasks", "x"}), removal("tasks", "x", 2));
+}
+
+TEST_F(OutboxTest, EntriesOutliveTheSession) {
+  const auto file = dir_.file("reopened.db");
+  {
+    StorageSession first(file, clock_);
+    first.setOutboxCallback([this] { ++notifications_; });
+    first.setSyncActive(true);
+    first.repository().upsertFolder(makeFolder("f1"));
+    first.recordOutbox(removal("tasks", "t1", 7));
+  }
+  // The entries are read from the file. The sync flag is not stored, so it starts off again.
+  StorageSession second(file, clock_);
+  EXPECT_FALSE(second.isSyncActive());
+  EXPECT_EQ(second.listOutbox(),
+            (std::vector<OutboxEntry>{upsert("folders", "f1", kOutboxNow),
+                                      removal("tasks", "t1", 7)}));
+  EXPECT_EQ(notifications_, 2);
+}
+
 // One write and the complete outbox it must leave, in list order. The name becomes part of the
 // test name, so it must be unique and consist of letters and digits.
 struct RecordingCase {
@@ -145,17 +219,20 @@
 TEST_P(OutboxRecordingTest, RecordsTheEntriesOfTheWrite) {
   // The starting state is written before sync is switched on, so it leaves no entries and the
   // comparison sees the tested write alone.
-  session_.repository().upsertFolder(makeFolder("f1"));
-  for (const char* id : {"p1", "p2"}) {
-    Project project = makeProject(id);
-    project.folderId = "f1";
-    if (project.id == "p1") project.tasks = {makeTask("t1"), makeTask("t2")};
-    session_.repository().upsertProject(project);
-  }
+  writeWorkspace();
   session_.setSyncActive(true);
 
   GetParam().write(session_.repository());
   EXPECT_EQ(session_.listOutbox(), GetParam().expected);
+  // One notification per call however many entries it wrote, and none when it wrote none.
+  EXPECT_EQ(notifications_, GetParam().expected.empty() ? 0 : 1);
+}
+
+TEST_P(OutboxRecordingTest, RecordsNothingWhileSyncIsInactive) {
+  writeWorkspace();
+  GetParam().write(session_.repository());
+  EXPECT_TRUE(session_.listOutbox().empty());
+  EXPECT_EQ(notifications_, 0);
 }
 
 // Copies the task to change it, since the shared tasks in these tests are const.
@@ -187,6 +264,17 @@
         RecordingCase{"softDeleteProject",
                       [](Repository& r) { r.softDeleteProject("p1", 55); },
                       {upsert("projects", "p1", 55)}},
+        RecordingCase{"updateProjectContent",
+                      [](Repository& r) { r.updateProjectContent("p2", JsonText("{}"), 44); },
+                      {upsert("projects", "p2", 44)}},
+        RecordingCase{"updateProjectMetaWithTime",
+                      [](Repository& r) {
+                        ProjectMetaPatch patch;
+                        patch.name = "x";
+                        patch.updatedAt = 33;
+                        r.updateProjectMeta("p2", patch);
+                      },
+                      {upsert("projects", "p2", 33)}},
         RecordingCase{"updateProjectMetaWithoutTime",
                       [](Repository& r) {
                         // The patch has no updatedAt, so the entry falls back to the clock.
@@ -231,6 +319,9 @@
             },
             {upsert("kv_settings", "projectOrder", 90), upsert("projects", "p1", 90),
              upsert("projects", "p9", 88), removal("tasks", "t2", 90)}},
+        RecordingCase{"reorderProjects",
+                      [](Repository& r) { r.reorderProjects({"p2", "p1"}); },
+                      {upsert("kv_settings", "projectOrder", kOutboxNow)}},
         RecordingCase{"reorderTasks",
                       [](Repository& r) {
                         r.reorderTasks("p1", {"t2", "t1"});
@@ -243,6 +334,50 @@
         RecordingCase{"loadAll", [](Repository& r) { r.loadAll(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write that changes several records, and the SQL action on the projects table that it depends
+// on. The name becomes part of the test name, as in RecordingCase.
+struct RefusedCase {
+  const char* name;
+  const char* action;
+  std::function<void(Repository&)> write;
+};
+
+class OutboxRefusalTest : public OutboxTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(OutboxRefusalTest, LeavesRecordsAndWaitingEntriesAlone) {
+  writeWorkspace();
+  session_.setSyncActive(true);
+  // Waits under a key that the write would replace if it succeeded.
+  session_.recordOutbox(upsert("projects", "p1", 5));
+  notifications_ = 0;
+  const std::string before = storedRecords();
+
+  session_.database().execute(std::string("CREATE TRIGGER refuse BEFORE ") + GetParam().action +
+                              " ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(GetParam().write(session_.repository()), StorageError);
+  EXPECT_EQ(session_.listOutbox(), std::vector<OutboxEntry>{upsert("projects", "p1", 5)});
+  EXPECT_EQ(notifications_, 0);
+  // The whole call is one transaction, so its other changes are undone as well.
+  EXPECT_EQ(storedRecords(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OutboxRefusalTest,
+    ::testing::Values(
+        RefusedCase{"deleteProject", "DELETE", [](Repository& r) { r.deleteProject("p1"); }},
+        RefusedCase{"deleteFolder", "UPDATE", [](Repository& r) { r.deleteFolder("f1"); }},
+        RefusedCase{"moveTaskToProject", "UPDATE",
+                    [](Repository& r) {
+                      r.moveTaskToProject("t1", "p1", "p2", JsonText("1"), JsonText("2"), 66);
+                    }},
+        RefusedCase{"convertTaskToProject", "INSERT",
+                    [](Repository& r) {
+                      r.convertTaskToProject(makeProject("p9"), "p1", JsonText("{}"), "t2",
+                                             {"p1", "p9"}, "p9", 90);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OutboxTest, SavingTheSameImageTwiceWritesOneRecordAndOneEntry) {
   session_.setSyncActive(true);
   EXPECT_TRUE(session_.saveImageRecord({"h1", "data:a", 6, 10}));
@@ -252,6 +387,20 @@
   EXPECT_EQ(session_.imageHashes(), std::vector<std::string>{"h1"});
   EXPECT_EQ(session_.readImage("h1")->createdAt, 10);
   EXPECT_EQ(session_.listOutbox(), std::vector<OutboxEntry>{upsert("images", "h1", 10)});
+  EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(OutboxTest, ImageSavedBeforeSyncLeavesNoEntryWhenSavedAgain) {
+  EXPECT_TRUE(session_.saveImageRecord({"h1", "data:a", 6, 10}));
+  session_.setSyncActive(true);
+  // The record exists already, so nothing is written and there is nothing to record.
+  EXPECT_FALSE(session_.saveImageRecord({"h1", "data:a", 6, 20}));
+  EXPECT_TRUE(session_.listOutbox().empty());
+  EXPECT_EQ(notifications_, 0);
+  // A new image is recorded at its creation time.
+  EXPECT_TRUE(session_.saveImageRecord({"h2", "data:b", 6, 30}));
+  EXPECT_EQ(session_.listOutbox(), std::vector<OutboxEntry>{upsert("images", "h2", 30)});
+  EXPECT_EQ(notifications_, 1);
 }
 
 }  // namespace
